The in-match screen test that drops a starter on a free place of the pitch finds that place with a hard-to-read search. The search carries an accumulated flag, a zero sentinel and a comma-joined double assignment, and the arithmetic for a place's centre is written out again where a defender is dragged into the goal. Make the search readable and state that arithmetic once, with the same places dragged to and the same checks.

The free-place search mixes three questions in one nested loop: where the centre of a place lies, whether a shirt covers it, and which place is the first without one. The answer leaves through two variables declared ahead of the loop, freeSlot and freeCentre. They are set together by a comma operator under an if without braces. The outer loop ends early only because its header also tests freeSlot == 0, so a reader has to connect that condition with the last statement of the body to see that the first free place wins.

The centre itself is PitchSlotX[slot] + 21 and PitchSlotY[slot] + 21, each passed through board.Scaled. The formation test spells out the same expression for place 1 when it builds goal. Both tests depend on the drop point agreeing with the board's layout, so the offset of 21 belongs in one spot. I put it in a static member of the fixture, SlotCentre, which takes the board and a place. A lambda inside the first test would tidy the search but leave the second copy alone.

For the search I keep a local lambda, covered, that returns true at the first visible shirt whose rectangle contains the point. This replaces the covered = covered || ... accumulation. Around it, a plain while loop advances freeSlot from 2 as long as the place exists and is covered. I considered std::any_of, but the shirts are reached by number through board.Shirt, so there is no range to hand it without building one first. The lambda has only this one user, so it stays in the test and does not join the fixture.

Suppose shirts cover the centres of places 2 and 3 but not that of place 4. Today freeSlot stays 0 for two rounds, becomes 4 in the third together with freeCentre, and the header then stops the loop. With the new lines freeSlot starts at 2, passes 3 and stops at 4, and the drag goes to SlotCentre(board, 4), which is the same point. If every place is covered, freeSlot stays 0 today and ASSERT_GT(freeSlot, 0) fails. In the new form it ends at PitchSlotCount + 1, so the assertion has to become ASSERT_LE(freeSlot, PitchSlotCount). The while condition tests the bound before it calls SlotCentre, and the assertion stands before the drag, so the coordinate tables are not read past PitchSlotCount.

The checks after the drag keep their meaning: pitchSlots[3] must equal freeSlot, and the shirt's left edge must be the scaled PitchSlotX of that place. In the formation test, goal keeps its name and value, and the assertion that the defender ends on place 1 still pins down that the point hits the right place. These existing assertions already exercise SlotCentre with a real drop in both tests, so I see no need for a separate case. Neither board.Scaled nor board.Shirt changes the board, which lets SlotCentre take it as a const reference.

@@ -84,6 +84,12 @@
         test::Pump();
         return form;
     }
+
+    // The centre of a place of the pitch, in the pixels of the board's panel.
+    static QPoint SlotCentre(const TPitchBoard& board, int slot)
+    {
+        return QPoint(board.Scaled(PitchSlotX[slot] + 21), board.Scaled(PitchSlotY[slot] + 21));
+    }
 };
 
 // The coach manages his side on the pitch board with the mouse: a substitute dragged onto a
@@ -161,20 +167,19 @@
     EXPECT_NE(board.NameLabel(TForm88::ShirtOfPlace(2))->GetDisplayText().find(board.DisplayName(starter3)), std::string::npos);
 
     // The starter of place 4 dragged onto a free place of the pitch (no shirt over its centre) plays there.
-    int freeSlot = 0;
-    QPoint freeCentre;
-    for (int slot = 2; slot <= PitchSlotCount && freeSlot == 0; ++slot) {
-        const QPoint c(board.Scaled(PitchSlotX[slot] + 21), board.Scaled(PitchSlotY[slot] + 21));
-        bool covered = false;
+    const auto covered = [&](QPoint point) {
         for (int shirt = 1; shirt <= TPitchBoard::kShirts; ++shirt) {
             const TImage* s = board.Shirt(shirt);
-            covered = covered || (s->Visible() && QRect(s->Left(), s->Top(), s->Width(), s->Height()).contains(c));
+            if (s->Visible() && QRect(s->Left(), s->Top(), s->Width(), s->Height()).contains(point))
+                return true;
         }
-        if (!covered)
-            freeSlot = slot, freeCentre = c;
-    }
-    ASSERT_GT(freeSlot, 0);
-    test::DragMouse(pitch, centre(4), pitch, freeCentre);
+        return false;
+    };
+    int freeSlot = 2;
+    while (freeSlot <= PitchSlotCount && covered(SlotCentre(board, freeSlot)))
+        ++freeSlot;
+    ASSERT_LE(freeSlot, PitchSlotCount);
+    test::DragMouse(pitch, centre(4), pitch, SlotCentre(board, freeSlot));
     EXPECT_EQ(lineup->pitchSlots[3], freeSlot);
     EXPECT_EQ(board.Shirt(TForm88::ShirtOfPlace(4))->Left(), board.Scaled(PitchSlotX[freeSlot]));
     // A drop outside every place square leaves him there.
@@ -247,7 +252,7 @@
     ASSERT_EQ(before.size(), 3u);
     EXPECT_EQ(before[0] + before[1] + before[2], 10);
     TPitchBoard& board = form->PitchBoard();
-    const QPoint goal(board.Scaled(PitchSlotX[1] + 21), board.Scaled(PitchSlotY[1] + 21));
+    const QPoint goal = SlotCentre(board, 1);
     test::DragMouse(form->Panel1->Widget(), test::ShirtCentreOf(board, TForm88::ShirtOfPlace(defender)),
                     form->Panel1->Widget(), goal);
     ASSERT_EQ(lineup->pitchSlots[defender - 1], 1) << "the defender keeps goal";
